The menu tests press one arrow on a fresh machine and then check one drawing over a patterned screen. Titles outside the band around the selection only have to be unchanged, so nothing checks what the menu looks like after the user has moved through it. Please cover a walk on a single machine from the first title to the last and back, pressing once more at each end. After each press, every title painted so far should be complete and only the selected one highlighted. A wrong title character should also be reported with its column.

The arrow test builds a new `TestMachine` inside its inner loop, sets `Selection` to a start value and queues one arrow with `Extended(scan)`. Each of its cases is therefore a single press from a prepared state. That is a good way to check every start value in both directions, but no drawing in that loop ever follows an earlier drawing on the same machine. A real user does the opposite and presses arrows repeatedly on a screen that already holds the previous band.

The gap shows in how `ExpectDrawn` treats the title rows. Rows inside the band are compared with `qm::MenuTitles` and with the attributes 0x3B or 0x0F. A title row outside the band goes to the last branch, where its character and attribute only have to equal `before`. That branch is right for judging one drawing, because `DrawMenu` must leave those cells alone. It says nothing about whether the cells were correct in the first place.

Take selection 3 with the title on row 11 as an example. Its kind is 0, the band covers kinds 2 to 4, and so row 11 is outside the band. If that row held 0x3B before the drawing and still holds it afterwards, `ExpectDrawn` accepts it, even though the user would see two highlighted titles. A check of the accumulated screen wants 0x0F on row 11 in the same situation and fails at column 1.

I don't want to solve this by making `ExpectDrawn` stricter. The arrow test fills the screen with a pattern before it draws, so title rows outside the band rightly hold pattern cells there, and requiring titles on them would break a correct test. The new requirement only makes sense when the drawings build on each other. It therefore belongs in a separate helper, `ExpectTitles`, which takes the last title painted so far and the current selection.

The walk starts from a patterned screen and one `DrawMenu` at selection 0, which paints kinds 0 and 1. From there `last` grows with the band: it becomes 2 after the first press down, and it reaches 6 when the selection reaches 5. Titles below `last` have not been painted yet, so `ExpectTitles` does not look at them. `ExpectDrawn` still runs after each press and keeps those rows, and the columns beyond 78, equal to what they were. The two checks complement each other: one judges the latest drawing, the other judges the result of all the drawings.

The copy for `ExpectDrawn` has to be taken after `MenuStep` and before `DrawMenu`. `MenuStep` runs the marquee, so a copy taken earlier could blame `DrawMenu` for cells that the marquee changed. If `MenuStep` itself damaged a title outside the band, the copy would contain the damage and `ExpectDrawn` would accept it, but `ExpectTitles` would still fail. That is a second kind of fault that only the accumulated check can find.

Seven presses in each direction cover both ends. Going down from 0, the sixth press reaches 6 and the seventh stays there. Going up, the first press gives 5, the sixth gives 0 and the seventh stays at 0. At both ends the test expects the same band to be repainted, with the highlight neither lost nor moved. Each arrow is queued just before its own `MenuStep`, so a failure belongs to one particular press, and the trace gives that press and its scan code. I use the extended arrow keys and not typed H and P, because Caps Lock inverts the case of letters and the lamp chaser changes that flag while the marquee runs.

Both tests need the same rule for where an arrow leads. The arrow test computes it inline with `std::clamp`, and a second copy in the walk could drift away from the first. I move the rule into `AfterArrow`, together with the comment that the selection does not wrap around. The results stay the same: up from 0 gives 0, down from 3 gives 4 and down from 6 gives 6.

The two title attributes are also about to be needed in a second check, so I name them `kHighlight` and `kPlain` with their present values, 0x3B and 0x0F. While I am in those assertions, the message for a wrong title character should change as well. It prints only the row, whereas the attribute message beside it prints the row and the column. In a walk of fourteen presses, the column is what tells a shifted title from a single bad cell, so the character message should carry it too.

The helpers use `ASSERT_EQ`, which ends only the helper and not the test that called it. In the walk, a wrong screen would carry over into all later presses and repeat the same failure many times. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that the walk stops at the first press that goes wrong. The walk relies on no new behaviour of the program: it expects only that drawings which are correct one at a time add up to a correct menu.

@@ -28,6 +28,15 @@
 // Second codes of the extended arrow keys. They equal the letters H (72) and P (80), so typing
 // those capitals moves the selection too.
 constexpr uint8_t kUp = 72, kDown = 80;
+
+// Attributes of the titles: the selected one is highlighted, the others are plain.
+constexpr uint8_t kHighlight = 0x3B, kPlain = 0x0F;
+
+// Where an arrow leads from `selection`. Up from 0 stays at 0 and down from 6 stays at 6; the
+// selection does not wrap around.
+int AfterArrow(int selection, uint8_t scan) {
+  return std::clamp(selection + (scan == kDown ? 1 : -1), 0, 6);
+}
 
 // A screen no drawing of the menu makes: every cell differs from its neighbours.
 void FillWithPattern(TestMachine& t) {
@@ -61,12 +70,27 @@
         // A blank shows no foreground colour, so only the background bits are held to a value.
         ASSERT_EQ(attr & 0x70, 0) << "row 19, column " << x << ": black background";
       } else if (kind >= 0 && kind <= 6 && InBand(kind, selection) && x <= 78) {
-        ASSERT_EQ(ch, static_cast<uint8_t>(qm::MenuTitles[kind][x - 1])) << "row " << y;
-        ASSERT_EQ(attr, kind == selection ? 0x3B : 0x0F) << "row " << y << ", column " << x;
+        ASSERT_EQ(ch, static_cast<uint8_t>(qm::MenuTitles[kind][x - 1]))
+            << "row " << y << ", column " << x;
+        ASSERT_EQ(attr, kind == selection ? kHighlight : kPlain) << "row " << y << ", column " << x;
       } else {
         ASSERT_EQ(ch, before.Char(x, y)) << "untouched cell (" << x << ", " << y << ")";
         ASSERT_EQ(attr, before.Attr(x, y)) << "untouched cell (" << x << ", " << y << ")";
       }
+    }
+  }
+}
+
+// What drawings one after another must add up to: the titles of kinds 0 to `last` complete, with
+// `selection` highlighted and the others plain, those outside the band included.
+void ExpectTitles(const pc::TextCells& now, int last, int selection) {
+  for (int kind = 0; kind <= last; ++kind) {
+    const int y = 11 + kind;
+    for (int x = 1; x <= 78; ++x) {
+      ASSERT_EQ(now.Char(x, y), static_cast<uint8_t>(qm::MenuTitles[kind][x - 1]))
+          << "title " << kind << ", column " << x;
+      ASSERT_EQ(now.Attr(x, y), kind == selection ? kHighlight : kPlain)
+          << "title " << kind << ", column " << x;
     }
   }
 }
@@ -86,8 +110,7 @@
 TEST(AppMenu, BandFollowsEveryArrowAndIsRepaintedWhenClamped) {
   for (int s = 0; s <= 6; ++s) {
     for (uint8_t scan : {kUp, kDown}) {
-      // Up from 0 stays at 0 and down from 6 stays at 6; the selection does not wrap around.
-      const int want = std::clamp(s + (scan == kDown ? 1 : -1), 0, 6);
+      const int want = AfterArrow(s, scan);
       TestMachine t;
       t.program.state.Selection = static_cast<int16_t>(s);
       t.backend.Extended(scan);
@@ -100,6 +123,31 @@
       qm::DrawMenu(t.program);
       SCOPED_TRACE("from " + std::to_string(s) + " scan " + std::to_string(scan));
       ExpectDrawn(t.cells(), before, want);
+    }
+  }
+}
+
+TEST(AppMenu, WalkDownAndBackLeavesOneTitleHighlighted) {
+  TestMachine t;
+  FillWithPattern(t);
+  qm::DrawMenu(t.program);
+  int selection = 0;
+  int last = 1;  // the lowest title painted so far
+  ASSERT_NO_FATAL_FAILURE(ExpectTitles(t.cells(), last, selection));
+  // Six presses lead from one end to the other; the seventh is clamped there.
+  for (uint8_t scan : {kDown, kUp}) {
+    for (int press = 1; press <= 7; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press) + " of scan " + std::to_string(scan));
+      selection = AfterArrow(selection, scan);
+      last = std::max(last, std::min(selection + 1, 6));
+      t.backend.Extended(scan);
+      ASSERT_EQ(qm::MenuStep(t.program), 0);
+      ASSERT_EQ(t.program.state.Selection, selection);
+      // Taken after MenuStep, whose marquee is not DrawMenu's work.
+      const pc::TextCells before = t.cells();
+      qm::DrawMenu(t.program);
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawn(t.cells(), before, selection));
+      ASSERT_NO_FATAL_FAILURE(ExpectTitles(t.cells(), last, selection));
     }
   }
 }
